When the replay is refused with a 4xx status, the player is told whatever the server sent back. A server without the replay path typically answers with an HTML error page, so the reason becomes raw markup that tells the player nothing. When such an answer is an HTML page, give the request's own one-line error instead. Plain-text refusals must still come through in the server's words.

The callback starts with `why` set to `answer.error`. For a status from 400 to 499 with a non-empty body, it then overwrites `why` with the entire body, and the loop below strips only trailing newlines. That is right for a refusal that the ranking script writes itself, because such a body is a short line meant for a person. The condition, however, looks only at the status and at whether there is a body, so it cannot tell that line from the error page of a general web server. A server without the replay path is an expected case, since the score is meant to go out without a receipt then, and its 404 is probably an HTML page.

Take status 404 with the body `<!DOCTYPE HTML><html><body>Not Found</body></html>`. Today `why` becomes that whole string, markup included, and the `failed` callback that the record dialog passes receives it as the reason. With the page recognised, the condition is false and `why` keeps `answer.error`, which the request layer promises to fill with one line whenever an answer is not ok. A 403 whose body is `replay does not match` and a newline is no page, so it still gives `replay does not match`.

I could ignore the body for 404 altogether, but a ranking server may use that status with a useful sentence of its own, and other 4xx statuses can carry pages too. Stripping the tags is no better: it needs a small parser and would still leave titles and style text run together. Rejecting any body that starts with `<` is too broad, because a plain refusal might quote something in angle brackets. Checking how the body opens, against `<!doctype html` and `<html`, is narrow and says exactly what is being excluded. The `Content-Type` header would be the cleaner signal, but `WebAnswer` does not carry it.

HTML ignores case in these openings, and a page can have blank lines before them, so the check skips leading whitespace and lowers ASCII letters on its own copy of the body. A plain refusal therefore keeps its capitals. A page cut off at `kMaxAnswerBytes` is still recognised, since only its beginning matters. A body of nothing but whitespace is not a page and takes the same path as before. The branch after this one probably deals with an answer that is ok but holds no receipt; a 4xx answer cannot be ok, because ok requires status 200, so a page should pass it by with `answer.error` intact.

A test should answer a POST with 404 and a page in mixed case after a blank line, and check that the reason has no markup and that the plain score URL is still opened. A second case should send a one-line text refusal with a 4xx status and expect that text unchanged apart from its closing newline.

@@ -19,6 +19,24 @@
 
 constexpr size_t kReceiptChars = 16;
 constexpr size_t kMaxAnswerBytes = 1024; // a receipt, or a refusal's one line
+
+// How an HTML page begins, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html"};
+
+// Whether a refusal's body is an HTML page, as a web server sends for a path it does not have,
+// and not a line written for the player.
+bool isWebPage(const std::vector<uint8_t>& body)
+{
+    std::string text(body.begin(), body.end());
+    // Blank lines may come before the page, and its tags may be in either case. A body that is
+    // all whitespace becomes empty here and is no page.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                       [&text](const char* opening) { return text.rfind(opening, 0) == 0; });
+}
 
 } // namespace
 
@@ -82,9 +100,12 @@
                 open(mgAddReceipt(scoreUrl, receipt));
                 return;
             }
-            // The server's own words when it refused the replay, else what went wrong.
+            // The server's own words when it refused the replay, else what went wrong. An HTML
+            // error page is not such words: its markup would tell the player nothing, so
+            // the request's one-line error stands.
             std::string why = answer.error;
-            if (answer.status >= 400 && answer.status < 500 && !answer.body.empty()) {
+            if (answer.status >= 400 && answer.status < 500 && !answer.body.empty() &&
+                !isWebPage(answer.body)) {
                 why.assign(answer.body.begin(), answer.body.end());
                 while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
                     why.pop_back();
